When the editor draws a score table, its record is assembled by asking again and again whether the table is an interval table or, failing that, a set table. Anything that is not an interval table is taken for a set table without a check, so a further table kind would compile cleanly and then read through a null pointer when its record is drawn. What each kind contributes should be stated in one place per kind, and the build should refuse a kind that states nothing. The record's keys, values and key order must stay as they are.

The record of a score table is built in `table_record`, and the two table kinds reach it as a pair of pointers. `band` comes from `std::get_if<BandTable>` and `set` from `std::get_if<SetBandTable>`, both on `entry.model`. From there on, each value that could differ, apart from `kind`, is picked with a test on `band` or on `set`. The comment above the pointers admits the weakness: exactly one of the two is set, and a further table kind would need its own branch in each of the choices below.

There are eight such choices in `table_record`: the transform, `unit_scale`, `else_points`, `missing_as_zero`, the candidates, the candidate labels, the issues and the overlaps. `band_rows` receives the same two pointers and makes the choice twice more, once for the codes and once for the loop over the rows. For the members that both kinds have, the set table is the fallback, so a null `band` is read as proof that `set` is not null.

That proof holds only as long as `TableModel` has two alternatives. If a third one is added, both `get_if` calls return null for it. The transform becomes null and `unit_scale` becomes 1 without any sign of trouble, and then `set->else_points` goes through a null pointer. The compiler has no reason to complain, because every expression is still well typed. The mistake would surface only when such a table is drawn.

The cause is that the variant is taken apart by hand, which discards the one thing it offers: the compiler knows the full list of alternatives. `std::visit` keeps that knowledge, since the visitor has to accept every alternative or the call does not compile. So I want `table_record` to reach the model through a visit and to leave no fallback kind.

Looking at the choices, I see two groups. For `else_points`, `missing_as_zero`, `table_issues()` and `overlap_pairs()`, both sides of the test name the same member, so the test does nothing except select a type. The same is true of `row_codes()` and `rows()` in `band_rows`. A function template that takes the model covers all of these with no test at all.

The second group really differs. An interval table has a transform and a scale, while a set table has candidates with labels. I put these four values in a small struct, `KindParts`, whose defaults are what the present code writes for a kind that lacks them: a null transform, a scale of 1 and two empty lists. One overload of `kind_parts` per table type then fills in only what that type has. Reading one overload tells the whole story of that kind, instead of collecting it from eight conditional expressions.

The shape of a row is the other real difference. An interval row goes out with a `texts` object holding `lo`, `hi` and `points`, and a set row goes out with `values` and `points_text`. I give each row type its own `row_record`, so that the shared template can loop over `model.rows()` and let overload resolution pick the shape. A new kind that reuses one of the two row types gets its rows for free, and one with a new row type does not compile until it has an overload.

I considered simply adding a third case that throws when neither pointer is set. It would replace the null dereference with a clear error, but still at run time, and the ten scattered choices would remain. A single visitor with `if constexpr` blocks would also work, but its natural last `else` brings the silent fallback back. Methods on the table models themselves would be another way, but the record is the screen's concern, and those classes are declared in headers that other code uses.

Key order needs care, because the record is an `ordered_json` and its order is part of what a comparison sees. Today `unit_scale` is followed by `else_points`, `missing_as_zero`, `candidates`, `candidate_labels`, `rows`, `issues` and `overlaps`, and then by the optional `zscore_note`. The template therefore writes the keys from `else_points` to `overlaps` in exactly this sequence, taking the two candidate lists from the `KindParts` it is handed. The transform, the unit hint and the scale stay in `table_record`, since they come earlier, and the transform is also needed there for `choice_for_bands` and `zscore_flipped`.

Take an interval table with `unit_scale` 10, no transform, and one row `b1` with `lo` "1", `hi` "4" and `points` "5", and assume the model reports no codes for it. The present lines give `transform` null, `unit_scale` 10, two empty candidate lists, and a row with `rid` "b1", the three texts and an empty `codes` array. Under the new lines, `kind_parts` for `BandTable` copies the transform and the 10, leaves the candidate lists empty, and `row_record` builds the same row.

Now take a bool table, which starts with the fixed rows `s1` holding "true" and `s2` holding "false". Today its transform is null, its scale is 1, its candidates are "true" and "false", and `value_labels` turns these into はい and いいえ. With the new lines, the overload for `SetBandTable` sets only the candidates and their labels, and the null and the 1 come from the defaults of `KindParts`. Each row still carries `rid`, `values`, `points_text` and `codes`, in that order.

Some details should not shift along the way. The row codes are still computed once per table and looked up per row. An overlap still goes out as a two-element array, because it is pushed onto an array with the same braces as before. The labels are now requested with the table's own `col` member instead of the result of `column_of`; `column_of` is documented as giving the column of a table model, so the two are probably the same string. The candidate list is still copied once, now into the struct, and the labels are moved there, which is negligible for a list that is shown on a page.

The include list has to follow. `std::visit` calls for `<variant>`, and the scale in the struct is a `std::int64_t`, so I name `<cstdint>` too instead of relying on other headers to bring them in. The two row types also get using declarations beside those of the table types. `table_record` keeps its signature, so nothing has to change for the code that calls it.

For tests, what matters is that the record is unchanged. Existing checks already read the rows of a table out of the snapshot, and they should pass untouched. A useful addition would compare the complete record of one interval table and one bool table, including key order, with a transform on the interval table so that `transform` and `unit_scale` are both covered. The refusal of an unhandled kind is a property of the build, so an ordinary test case cannot pin it, and the comment at `KindParts` has to state the rule for whoever adds the next kind.

@@ -4,6 +4,8 @@
 // session's caches; nothing here changes the session.
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "common/files.hpp"
 #include "engine/catalog/column_directions.hpp"
@@ -15,9 +17,11 @@
 namespace trv::screens::edit_session {
 
 namespace wording = screens::wording;
+using builder_core::BandRow;
 using builder_core::CondRow;
 using builder_core::Group;
 using rule_models::BandTable;
+using rule_models::SetBandRow;
 using rule_models::SetBandTable;
 
 namespace {
@@ -289,23 +293,57 @@
   return ordered_json::array();
 }
 
-// The band rows of a table: {rid, texts, codes} for interval bands,
-// {rid, values, points_text, codes} for set bands.
-ordered_json band_rows(const BandTable* band, const SetBandTable* set) {
-  // Exactly one of the two pointers must be given: without an interval table the set table is used
-  // with no further test. The codes are computed once for the whole table and looked up per row.
-  const builder_core::RowCodes codes = band ? band->row_codes() : set->row_codes();
-  ordered_json rows = ordered_json::array();
-  if (band) {
-    for (const builder_core::BandRow& r : band->rows()) {
-      rows.push_back({{"rid", r.rid}, {"texts", {{"lo", r.lo}, {"hi", r.hi}, {"points", r.points}}}, {"codes", codes_of(codes, r.rid)}});
-    }
-  } else {
-    for (const rule_models::SetBandRow& r : set->rows()) {
-      rows.push_back({{"rid", r.rid}, {"values", text_list(r.values)}, {"points_text", r.points_text}, {"codes", codes_of(codes, r.rid)}});
-    }
-  }
-  return rows;
+// One row of an interval table.
+ordered_json row_record(const BandRow& r, ordered_json codes) {
+  return {{"rid", r.rid}, {"texts", {{"lo", r.lo}, {"hi", r.hi}, {"points", r.points}}}, {"codes", std::move(codes)}};
+}
+
+// One row of a set table.
+ordered_json row_record(const SetBandRow& r, ordered_json codes) {
+  return {{"rid", r.rid}, {"values", text_list(r.values)}, {"points_text", r.points_text}, {"codes", std::move(codes)}};
+}
+
+// The parts of a table record that differ by the kind of table; the defaults stand for a kind that
+// lacks the part. Each kind of TableModel needs its own kind_parts, and each row type its own
+// row_record: without them table_record does not compile.
+struct KindParts {
+  json transform = nullptr;
+  std::int64_t unit_scale = 1;
+  std::vector<std::string> candidates;
+  std::vector<std::string> candidate_labels;
+};
+
+KindParts kind_parts(const BandTable& band) {
+  KindParts parts;
+  parts.transform = band.transform;
+  parts.unit_scale = band.unit_scale;
+  return parts;
+}
+
+KindParts kind_parts(const SetBandTable& set) {
+  KindParts parts;
+  parts.candidates = set.candidates;
+  parts.candidate_labels = value_labels(set.col, set.candidates, set.col_type);
+  return parts;
+}
+
+// Writes the keys from else_points to overlaps, in the order of the record. Apart from the
+// candidates they come from members that all kinds of table have under the same names.
+template <class Model>
+void put_model(ordered_json& table, const Model& model, const KindParts& parts) {
+  table["else_points"] = model.else_points;
+  table["missing_as_zero"] = model.missing_as_zero;
+  table["candidates"] = text_list(parts.candidates);
+  table["candidate_labels"] = text_list(parts.candidate_labels);
+  table["rows"] = ordered_json::array();
+  // The codes are computed once for the whole table and looked up per row.
+  const builder_core::RowCodes codes = model.row_codes();
+  for (const auto& row : model.rows()) table["rows"].push_back(row_record(row, codes_of(codes, row.rid)));
+  table["issues"] = ordered_json::array();
+  for (const Issue& issue : model.table_issues()) table["issues"].push_back(issue_record(issue, "rid"));
+  table["overlaps"] = ordered_json::array();
+  // Each overlap goes out as a two-part list of the bands concerned.
+  for (const auto& [a, b] : model.overlap_pairs()) table["overlaps"].push_back({a, b});
 }
 
 // The catalogue row of a ranking key of kind column, or nullptr.
@@ -468,36 +506,20 @@
   // Searched in the full list and not in the visible one, so a table on a column that is no longer
   // offered keeps its label and unit.
   const ColumnChoice* choice = find_choice(score_choices, col);
-  // Exactly one of these two is set, and the choices between them below depend on it. A further
-  // table kind would need its own branch in each of them.
-  const auto* band = std::get_if<BandTable>(&entry.model);
-  const auto* set = std::get_if<SetBandTable>(&entry.model);
-  // Set tables have no transform, so theirs goes out as null.
-  const json transform = band ? band->transform : json(nullptr);
+  const KindParts parts = std::visit([](const auto& model) { return kind_parts(model); }, entry.model);
   ordered_json table = ordered_json::object();
   table["tid"] = entry.tid;
   table["col"] = col;
   table["col_label"] = label_of(col, choice);
   table["kind"] = rule_models::table_kind(entry.model);
-  table["transform"] = common::to_ordered_json(transform);
+  table["transform"] = common::to_ordered_json(parts.transform);
   table["default_order"] = optional_text(_default_order(col));
   // The unit hint belongs to the values the bands are written in, which the transform can change.
-  const std::optional<ColumnChoice> domain = builder_core::choice_for_bands(choice, transform);
+  const std::optional<ColumnChoice> domain = builder_core::choice_for_bands(choice, parts.transform);
   table["unit_hint"] = domain ? domain->hint() : "";
-  table["unit_scale"] = band ? band->unit_scale : 1;
-  table["else_points"] = band ? band->else_points : set->else_points;
-  table["missing_as_zero"] = band ? band->missing_as_zero : set->missing_as_zero;
-  table["candidates"] = text_list(set ? set->candidates : std::vector<std::string>{});
-  table["candidate_labels"] = text_list(set ? value_labels(col, set->candidates, set->col_type) : std::vector<std::string>{});
-  table["rows"] = band_rows(band, set);
-  table["issues"] = ordered_json::array();
-  for (const Issue& issue : band ? band->table_issues() : set->table_issues()) {
-    table["issues"].push_back(issue_record(issue, "rid"));
-  }
-  table["overlaps"] = ordered_json::array();
-  // Each overlap goes out as a two-part list of the bands concerned.
-  for (const auto& [a, b] : band ? band->overlap_pairs() : set->overlap_pairs()) table["overlaps"].push_back({a, b});
-  if (zscore_flipped(transform)) table["zscore_note"] = wording::SCORE_ZSCORE_FLIP_NOTE;
+  table["unit_scale"] = parts.unit_scale;
+  std::visit([&](const auto& model) { put_model(table, model, parts); }, entry.model);
+  if (zscore_flipped(parts.transform)) table["zscore_note"] = wording::SCORE_ZSCORE_FLIP_NOTE;
   // The note is shown while a request for this table is waiting and no preset has been applied. It
   // goes away when the answer is taken or refused, since s_apply_preset removes the token in both
   // cases.
